The notifier tests pin down the refusal to remove an unregistered client only in halves. Some checks compare the message but not the exception class, while the empty-function check looks at the class but not the message. Each refused removal should be held to both, including a repeated removal while a notification pass is still running, so that a change to the wording or class cannot slip through.

The refusal has two parts that matter: the class, EVaskListException, and the text, "TNotifier.UnregisterClient: This client is not in the list". The present checks split them. When a or b is removed once too often, MessageOf catches any Exception and compares only its message. When an empty TListNotificationFunction is passed, EXPECT_THROW looks only at the class. So no single check says that a refusal is this class with this text.

Two hypothetical faults show the gap. If removing a raised an EInvalidCast with the right words, MessageOf would still return "TNotifier.UnregisterClient: This client is not in the list" and the check would pass. If the empty function raised an EVaskListException saying "bad client", EXPECT_THROW would pass too. With ErrorOf, the two results become "EInvalidCast: TNotifier.UnregisterClient: This client is not in the list" and "EVaskListException: bad client". Neither equals the expected line, and the failure output shows the class and the words together.

ErrorOf already exists in the test support header for this purpose, and it returns "<class>: <message>". I prefer it to MessageOf<EVaskListException>, which also fixes the class but lets any other exception escape. An escaping exception would end the test at that point instead of showing a readable comparison. I also prefer it to putting an EXPECT_THROW beside each text comparison, because that would run every refused call twice and still report the two halves separately. The expected line goes into a local constant in each of the two tests, so the checks within a test visibly share one wording and each test can still be read on its own.

The same tests leave some refusals unasked. In the registration-order test, a2 is removed just before the checks, but only a is tried again, so I try a2 as well. The more interesting case is the meddler's action, which removes b and a while the notifier is calling its clients. The notifier's header says that a client unregistered during a pass is only cleared and is taken out once the outermost pass ends. A second removal inside the same action therefore meets a list that still holds the cleared positions, and it must be refused exactly as it is outside a pass. I check this for both b and a before the 20 registrations of c are made. After the second pass I ask for both again, when the cleared entries should be gone from the storage.

ErrorOf catches the exception inside the action, so the pass carries on and the registrations of c still happen. The existing expectation of 20 "C:lntEdit" lines therefore stays as it is. Likewise, the lntDelete sent after the refusals must still give only "B:lntDelete", which shows that a refused removal leaves the remaining client alone. I do not try an empty function during a pass. The header does not say how it compares with a cleared position, so an expectation there would be a guess.

@@ -97,11 +97,14 @@
     log.clear();
     notifier.UnRegisterClient(a.Function());
     notifier.UnRegisterClient(a2.Function());
-    EXPECT_EQ(MessageOf([&] { notifier.UnRegisterClient(a.Function()); }),
-        "TNotifier.UnregisterClient: This client is not in the list");
-    // An empty function matches no registration, so it is refused with an exception as well, not
-    // silently ignored.
-    EXPECT_THROW(notifier.UnRegisterClient(TListNotificationFunction()), EVaskListException);
+    // A refusal is checked by class and text together, so that neither can change unnoticed.
+    const QString notInList = QStringLiteral(
+        "EVaskListException: TNotifier.UnregisterClient: This client is not in the list");
+    EXPECT_EQ(ErrorOf([&] { notifier.UnRegisterClient(a.Function()); }), notInList);
+    EXPECT_EQ(ErrorOf([&] { notifier.UnRegisterClient(a2.Function()); }), notInList);
+    // An empty function matches no registration, so it is refused in the same words, not silently
+    // ignored.
+    EXPECT_EQ(ErrorOf([&] { notifier.UnRegisterClient(TListNotificationFunction()); }), notInList);
     notifier.NotifyClients(lntDelete);
     EXPECT_EQ(log, QStringList({"B:lntDelete"}));
 }
@@ -131,9 +134,15 @@
     notifier.RegisterClient(a.Function());
     notifier.RegisterClient(TListNotificationFunction(&meddler, &TMeddler::Changed));
     notifier.RegisterClient(b.Function());
+    const QString notInList = QStringLiteral(
+        "EVaskListException: TNotifier.UnregisterClient: This client is not in the list");
     meddler.action = [&] {
         notifier.UnRegisterClient(b.Function());
         notifier.UnRegisterClient(a.Function());
+        // The pass is still running, yet both clients already count as gone: removing them again
+        // is refused in the same words as outside a pass.
+        EXPECT_EQ(ErrorOf([&] { notifier.UnRegisterClient(b.Function()); }), notInList);
+        EXPECT_EQ(ErrorOf([&] { notifier.UnRegisterClient(a.Function()); }), notInList);
         for (int i = 0; i < 20; ++i) // enough to move the storage
             notifier.RegisterClient(c.Function());
     };
@@ -146,8 +155,9 @@
     // the 20 registrations of c made during the first pass.
     EXPECT_EQ(log.size(), 20);
     EXPECT_EQ(log.count("C:lntEdit"), 20);
-    EXPECT_EQ(MessageOf([&] { notifier.UnRegisterClient(b.Function()); }),
-        "TNotifier.UnregisterClient: This client is not in the list");
+    // With the passes over, the answer is still the same.
+    EXPECT_EQ(ErrorOf([&] { notifier.UnRegisterClient(b.Function()); }), notInList);
+    EXPECT_EQ(ErrorOf([&] { notifier.UnRegisterClient(a.Function()); }), notInList);
 }
 
 TEST_F(NotifierTest, BracketGuardsCloseOnAnException)
